The map picture code has two hand-written guard classes that do the same job: set a global, then put its old value back at the end of a scope. One covers the drawing targets, the other the place-name option, and each repeats the same saved members and deleted copy operations. The drawing-target one also restores correctly only if `currentDrawDc` still points at the same slot when the scope ends. We want that logic stated once, with the old value always returning to the variable it came from. Pictures and the values seen during drawing must stay as they are.

`PictureTarget` and `PlaceNamesOff` are the same idea written twice. The first saves `*currentDrawDc` and `mapBackBufferDc`, points both at a given context and restores them in its destructor. The second saves `mapOptions.placeNames`, sets it to 0 and restores it. Each has its own saved members and its own pair of deleted copy operations, and neither contains any logic about pictures. Anyone who needs a third temporary value here would probably copy one of them again.

`PictureTarget` also has a weakness that its own comment admits. It changes the slot that `currentDrawDc` points at, but its destructor dereferences `currentDrawDc` again to find that slot. If the pointer has moved in the meantime, the old context is written to the wrong place. The comment asks the reader to make sure that this never happens, and I would rather have the code not depend on it.

I want one small class template, `ScopedValue`, which takes a reference to a variable and a temporary value. Its constructor stores the old value with `std::exchange`, and its destructor assigns that value back through the stored reference. Binding the reference to `*currentDrawDc` evaluates the dereference once, at construction, so the restore goes to the same slot whatever `currentDrawDc` points at later.

Suppose `currentDrawDc` points at slot S1 holding context A, and something moves it to slot S2 holding B while a piece is drawn. With the present destructor, A is written into S2, so B is lost, and S1 keeps the address of the local `dc`, which is about to be destroyed. With the stored reference, S1 gets A back and S2 still holds B. I have no evidence that any drawing routine moves the pointer, so this probably removes a trap and not a live bug. In the normal case, where the pointer stays put, both versions leave A in S1.

The case that needs care is `currentDrawDc` pointing at `mapBackBufferDc` itself. `PictureTarget` handles it by saving both old pointers before its body overwrites either. With two separate guards, the first saves A and stores `&dc`, and the second then saves `&dc`, because the variable has already changed. That is still correct, since locals are destroyed in reverse order: the second guard writes `&dc` back, and then the first writes A. The final value is A, as it is today. The result depends on that order, so a comment in `drawPiece` should say so.

The position relative to `dc` matters as well. The present guard is declared after `dc`, so the globals are restored before the context is destroyed. Both new guards take the same position, directly after `dc`, and keep that property. Drawing between construction and the end of the function sees the same two pointers as before.

For the place names, the order in `drawMapPictureInBands` has to stay exactly as it is. The labels are gathered while `mapOptions.placeNames` still has the player's value, and only then is the option cleared. If the option is 3, the labels are built because 3 is not 0, the guard saves 3 and sets 0, and leaving the function puts 3 back. That sequence is the same under the old and the new lines. With the option at 0, no labels are built, and the guard writes 0 over 0. The reason for clearing it, that the names are drawn whole after the hexes, now stands in the comment on the class, so I move it to the line that creates the guard.

The template deduces its type from the variable alone. The second parameter is `std::type_identity_t<T>`, so `&dc` and the literal 0 simply convert to the variable's type and cannot cause conflicting deductions. `std::type_identity_t` is C++20, which the file already requires because `ExportView` passes designated initializers such as `{.force = true}`. I include `<type_traits>` and `<utility>` for the two library names.

I considered keeping both classes and only storing the slot's address in `PictureTarget`. That removes the fragile dereference but leaves the duplication. A guard that takes a callable to run at scope end would be more general, but each use would then have to spell out its own save and restore, which is the repetition I want to remove. `ExportView` stays as it is: it switches only when the wanted view differs, and it does so through `switchMapViewMode`, not by assigning a variable, so it does not fit a plain value guard.

No signature changes, so the file dialog, the benchmarks and the tests call the same functions as before. A test should set `mapOptions.placeNames` to a nonzero value, remember `*currentDrawDc` and `mapBackBufferDc`, and run `drawMapPictureInBands` once to completion and once with a sink that returns false. After each run, all three must hold their earlier values. A further case with `currentDrawDc` pointing at `mapBackBufferDc` would pin down the reverse-order restore.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,44 +55,25 @@
 
 void reportTooBig() { gameHost().showNotice("BMP too big", "Do it yourself!", "Fine, I will"); }
 
-// Puts a context where drawing and the map passes draw for a while, and everything back after.
-class PictureTarget {
+// Gives a variable another value until the scope ends, and then puts the old one back.
+template <typename T>
+class ScopedValue {
 public:
-    // Both old pointers are saved before the body overwrites them. The slot currentDrawDc points
-    // at is changed, not currentDrawDc itself, so it must still point at the same slot when the
-    // destructor runs.
-    explicit PictureTarget(DrawContext* dc) : drawing_(*currentDrawDc), map_(mapBackBufferDc)
+    // T comes from the variable alone; the value converts to it.
+    ScopedValue(T& variable, std::type_identity_t<T> value)
+        : variable_(variable), saved_(std::exchange(variable, value))
     {
-        *currentDrawDc = dc;
-        mapBackBufferDc = dc;
-    }
-    ~PictureTarget()
-    {
-        *currentDrawDc = drawing_;
-        mapBackBufferDc = map_;
-    }
-    // A copy would put the old pointers back a second time, perhaps after another target had been
-    // set.
-    PictureTarget(const PictureTarget&) = delete;
-    PictureTarget& operator=(const PictureTarget&) = delete;
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    // A copy would put the old value back a second time, perhaps after another had been set.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    DrawContext* drawing_;
-    DrawContext* map_;
-};
-
-// The place names are drawn whole after the hexes, so the hexes leave them out.
-class PlaceNamesOff {
-public:
-    // Create this after the option has been read for the labels, since from here on it reads 0
-    // until the scope ends.
-    PlaceNamesOff() : saved_(mapOptions.placeNames) { mapOptions.placeNames = 0; }
-    ~PlaceNamesOff() { mapOptions.placeNames = saved_; }
-    PlaceNamesOff(const PlaceNamesOff&) = delete;
-    PlaceNamesOff& operator=(const PlaceNamesOff&) = delete;
-
-private:
-    int saved_;
+    // Bound once, so the old value returns to the same variable even if a pointer that led to it
+    // has moved since.
+    T& variable_;
+    T saved_;
 };
 
 // Switches to the view for the export and back after it.
@@ -210,9 +193,11 @@
     // White stays visible wherever no hex is drawn, such as the picture's margins.
     piece.fill(platform::pixelFromColor(platform::rgb(255, 255, 255)));
     platform::DrawContext dc(&piece);
-    // Declared after dc, so it is destroyed first and the global pointers are put back before the
-    // context they pointed at is gone.
-    PictureTarget target(&dc);
+    // Drawing and the map passes both draw into the piece. Declared after dc, so the old pointers
+    // are back before the context is gone. The second is put back first, which leaves the right
+    // pointer even when currentDrawDc points at mapBackBufferDc.
+    ScopedValue drawingTarget(*currentDrawDc, &dc);
+    ScopedValue mapTarget(mapBackBufferDc, &dc);
     // Hexes just outside the piece may have counters that spill into it. Leaving them out would
     // cut those counters off at the seam between two pieces.
     const int reach = std::max(counterBoxWidth(), counterBoxHeight()) + std::max(hexBoxWidth(), hexBoxHeight()) + 4;
@@ -350,7 +335,8 @@
     // for the hexes.
     if (mapOptions.placeNames != 0)
         labels = placeLabels(at, currentViewMode);
-    PlaceNamesOff namesOff;
+    // The place names are drawn whole after the hexes, so the hexes leave them out.
+    ScopedValue namesOff(mapOptions.placeNames, 0);
     std::vector<std::uint8_t> band(static_cast<std::size_t>(size.width) * bandRows * 3);
     for (int top = 0; top < size.height; top += bandRows) {
         // The last band may be shorter. The buffer keeps its full size, and the sink must read
